Several host reply tests judge what the scripted dome has heard before it has necessarily read everything the line sent. The two set-position tests stop looking as soon as the expected number of frames is there, so a surplus frame at the end can go unnoticed. The mute test trusts a 50 ms wait, so a slow machine can change its count. Make these tests, and the per-axis query test, judge the complete sequence of frames. Also check which frames go out in the cases where a query is answered, and cover repeated and rapid set-position calls.

The tests record frames on a second thread, the one inside `ScriptedDome`, and read that record through `heard()`. The lock there makes each copy consistent, but it says nothing about completeness. A frame that the line has written may still be in the socket when the test takes its copy, and none of the present checks can tell such a copy from a finished one.

The two set-position tests show the problem most clearly. Each polls every 10 ms and leaves its loop once `heard.size()` reaches the number it expects, which is 4 in one test and 2 in the other. The assertion that follows then compares the size with that same number. It catches a missing frame, and it catches a surplus frame that comes early enough to displace an expected one. It catches a surplus frame at the end only if that frame is already in the copy that ends the loop.

Take the test of a bound camera at rest, which sets pan and then zoom. Suppose the line sent 0x4B, 0x4F and then a needless stop with a second command byte of 0. Under the present loop, a copy taken after the second frame has size 2, and `heard[0][3]` and `heard[1][3]` are 0x4B and 0x4F, so the test passes. If the test reads to the end of the stream instead, the size is 3 and `ASSERT_EQ(heard.size(), 2U)` fails, which is what its message about no stop frame promises.

The mute test has the same weakness in another form. Its comment says that the second query has been heard because its wait is over, but the 50 ms wait bounds the line's patience, not the scheduling of the dome's thread. In the case with a 0 ms retry, both queries are sent and 2 is expected. If the dome's thread gets no processor time for long enough, the count is 1 or even 0, and a correct program fails the test. In a case that expects 1, a second query sent by mistake could remain unread, and the test would pass.

A longer sleep or a settling period after the expected count would only make these outcomes rarer, and every run would pay for it. I want an event that proves nothing more can arrive. A stream socket offers one: when the writing end is shut, the reader first receives all the bytes already queued and then gets 0 from `read`. The `run` loop already returns when `got <= 0`, so the thread ends at the right moment without any new signalling.

Another candidate is a final query used as a marker, because the dome records a frame before it answers. That does not suit the mute cases, where the dome gives no usable answer and a further query may be held back. It would also put an additional frame into every sequence being checked. The end of the stream works for all of these scripts and adds no frame.

I shut only the writing direction of the line's descriptor, with `SHUT_WR`, and do not destroy the line. The dome may still have an echo or a reply to write while it works through the remaining frames. With the line's end still open for reading, that write succeeds, whereas writing to a closed peer could raise SIGPIPE and end the whole test program. The descriptor comes from `Line::fd()`, which is public, and the line still closes it in `TearDown`.

On the dome's side, `listen_to_the_end` just joins the thread. It must not set `stop_`, because the loop checks that flag before each poll and could leave with frames unread. Since the thread may now be joined before the destructor runs, the destructor has to check `joinable()`; joining a second time would throw out of a destructor and terminate the program. An early exit from a test still goes through the destructor with `stop_` set, as today.

If `shutdown` itself fails, the stream never ends and the join would hang. `all_heard` therefore records a failure and returns the frames heard so far instead of waiting. The thread is still running in that situation, so the lock inside `heard()` remains necessary. I also want a negative result from `read` to fail the test, because it would end the thread with an incomplete record that looks like a finished one.

The per-axis test is less exposed, since each query returns with a reply and the dome records the frame first. Its three expected frames are certainly there, but a surplus frame after the third query could be missed just as in the other tests. It takes the same complete record and keeps its size and content checks.

The answered cases compare only the word, the mute mark and the counters, and they do not look at the frames that went out. With a complete record I can state that too: each case sends `PAN_QUERY` once, preceded by `PAN_SET` in the case that sets a position first. A damaged frame or another dome's reply ahead of the answer must not make the line ask twice. The counters are read before the stream is ended, so that check keeps its meaning.

Two additional tests make use of the complete record. In the first, a camera moving right is sent to 27000 twice. The dome should hear the movement, one stop, and then the same position frame two times, because the first stop clears the movement that the module has recorded. The sequence ends with a position frame, so a surplus stop after it also shows. Polling for four frames could not establish that reliably.

The second additional test sends 100 pan positions without any pause. Together they are 700 bytes, while the dome reads at most 64 bytes at a time, so frames may well be unread when the last call returns. The test expects all 100 in order, with words 0 to 99. It exercises the wait for the end as much as the line, and a record taken too early would appear there as a short sequence.

The mute test gains a little precision as well: besides their number, the frames heard must be tilt queries, 0x53 to address 1. No existing expectation is loosened; the sizes 4, 2 and 3 and the mute counts all stay. The one restriction is that a test can send nothing after `all_heard`, which the comment on it has to say. In the looping tests this does no harm, because each case starts with a new socket and a new line.

@@ -49,10 +49,22 @@
     // The thread looks at the flag between polls, so when idle it ends within about 20 ms. The
     // join is required: destroying a thread that is still joinable ends the program.
     stop_ = true;
-    thread_.join();
+    // `listen_to_the_end` may have joined the thread already.
+    if (thread_.joinable()) {
+      thread_.join();
+    }
   }
   ScriptedDome(const ScriptedDome&) = delete;
   ScriptedDome& operator=(const ScriptedDome&) = delete;
+
+  // Returns once the thread has read everything the line sent and met the end of the stream, which
+  // the caller must have brought about by shutting the line's end for writing. Leaves `stop_`
+  // alone, as setting it could end the thread with frames still unread.
+  void listen_to_the_end() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
 
   // Hands out a copy made under the lock, as the dome's thread may be adding a frame at the same
   // time.
@@ -77,6 +89,9 @@
       std::uint8_t buffer[64];
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
       if (got <= 0) {
+        // 0 is the end of the stream: every frame sent before it has been recorded. A failed read
+        // would leave the record short without a sign of it, so it fails the test.
+        EXPECT_EQ(got, 0) << "the dome's read failed";
         return;
       }
       framer.feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)));
@@ -139,6 +154,19 @@
     ::close(ends_[1]);
   }
   void start_dome(DomeScript script) { dome_ = std::make_unique<ScriptedDome>(ends_[1], script); }
+  // Every frame the line has sent to the dome, in order, with none still on its way: the line's
+  // end is shut for writing, and the dome reads until the stream ends. The line can send nothing
+  // afterwards, so this comes last in a case. Its end stays open for reading, as the dome may
+  // still be writing an echo or a reply.
+  std::vector<pelco::FrameBytes> all_heard() {
+    if (::shutdown(line_->fd(), SHUT_WR) != 0) {
+      // Without an end of the stream the dome's thread would be waited for in vain.
+      ADD_FAILURE() << "the line's end could not be shut for writing";
+      return dome_->heard();
+    }
+    dome_->listen_to_the_end();
+    return dome_->heard();
+  }
   // A generous wait for a dome that answers; a short one where no answer
   // comes (the wait is then the whole cost of the case, not a race).
   void set_wait(std::chrono::milliseconds wait, std::chrono::milliseconds retry = 1h) {
@@ -223,6 +251,13 @@
     EXPECT_EQ(word.value(), 12345);
     EXPECT_FALSE(line_->mute(1));
     EXPECT_EQ(line_->reply_counters(), c.counted);
+    // Whatever came before the reply, the line asked only once.
+    std::vector<pelco::FrameBytes> sent;
+    if (c.set_position_first) {
+      sent.push_back(PAN_SET);
+    }
+    sent.push_back(PAN_QUERY);
+    EXPECT_EQ(all_heard(), sent);
   }
 }
 
@@ -234,9 +269,9 @@
     ASSERT_TRUE(word) << word.error().message;
     EXPECT_EQ(word.value(), 1000);
   }
-  // Needs no waiting: each query returned with its reply, and the dome records a frame before it
-  // answers.
-  const auto heard = dome_->heard();
+  // The three queries are on record already, as the dome records a frame before it answers. Read
+  // to the end all the same, so that a frame after the last reply shows too.
+  const auto heard = all_heard();
   ASSERT_EQ(heard.size(), 3U);
   EXPECT_EQ(bytes_of(heard[0]), bytes_of(pelco::make_frame(1, 0, 0x51, 0, 0)));
   EXPECT_EQ(bytes_of(heard[1]), bytes_of(pelco::make_frame(1, 0, 0x53, 0, 0)));
@@ -273,8 +308,13 @@
     // Fails whether it is held back or sent and left unanswered; only the number of frames heard
     // tells the two apart.
     EXPECT_FALSE(line_->query(1, pelco::Axis::tilt));
-    // The second query, when it is sent, has been heard: its wait is over.
-    EXPECT_EQ(dome_->heard().size(), c.queries_heard);
+    // Counted at the end of the stream, so the number does not depend on how soon the dome's
+    // thread came to read.
+    const auto heard = all_heard();
+    EXPECT_EQ(heard.size(), c.queries_heard);
+    for (const auto& frame : heard) {
+      EXPECT_EQ(bytes_of(frame), bytes_of(pelco::make_frame(1, 0, 0x53, 0, 0)));
+    }
   }
 }
 
@@ -286,13 +326,9 @@
   ASSERT_TRUE(line_->set_position(1, pelco::Axis::pan, 27000));
   // Then a zoom frame from the module carries no pan bits.
   ASSERT_TRUE(camera.value()->call(&vazedada::host::EntryPoints::set_control, PTZ_ZOOM_TELE));
-  std::vector<pelco::FrameBytes> heard;
-  // These calls bring no reply to wait for, so the test looks every 10 ms, up to about 5 seconds,
-  // until the dome's thread has taken in four frames.
-  for (int tries = 0; tries < 500 && heard.size() < 4; ++tries) {
-    std::this_thread::sleep_for(10ms);
-    heard = dome_->heard();
-  }
+  // These calls bring no reply to wait for, so the dome reads to the end of the stream. A frame
+  // too many after the fourth shows in the size.
+  const auto heard = all_heard();
   ASSERT_EQ(heard.size(), 4U);
   EXPECT_NE(heard[0][3] & 0x02, 0) << "the movement right";
   EXPECT_EQ(heard[1][2], 0);
@@ -311,16 +347,42 @@
   for (const auto axis : {pelco::Axis::pan, pelco::Axis::zoom}) {
     EXPECT_TRUE(line_->set_position(1, axis, 100));
   }
-  std::vector<pelco::FrameBytes> heard;
-  // A stop frame sent first would take a place among those heard, and the second command byte of
-  // `heard[0]` would be 0 instead of 0x4B.
-  for (int tries = 0; tries < 500 && heard.size() < 2; ++tries) {
-    std::this_thread::sleep_for(10ms);
-    heard = dome_->heard();
-  }
+  // A stop frame anywhere, before either position or after the last, would make the size 3 or
+  // more.
+  const auto heard = all_heard();
   ASSERT_EQ(heard.size(), 2U) << "no stop frame before either";
   EXPECT_EQ(heard[0][3], 0x4B);
   EXPECT_EQ(heard[1][3], 0x4F);
+}
+
+TEST_F(HostReplies, SetPositionStopsARecordedMovementOnlyOnce) {
+  start_dome({});
+  auto camera = line_->camera(1);
+  ASSERT_TRUE(camera) << camera.error().message;
+  ASSERT_TRUE(camera.value()->call(&vazedada::host::EntryPoints::set_move, PTZ_MOVE_RIGHT));
+  // The first call clears the movement from the module's record, so the second finds the camera
+  // at rest and sends its frame alone.
+  ASSERT_TRUE(line_->set_position(1, pelco::Axis::pan, 27000));
+  ASSERT_TRUE(line_->set_position(1, pelco::Axis::pan, 27000));
+  const auto heard = all_heard();
+  ASSERT_EQ(heard.size(), 4U);
+  EXPECT_NE(heard[0][3] & 0x02, 0) << "the movement right";
+  EXPECT_EQ(heard[1][2], 0);
+  EXPECT_EQ(heard[1][3], 0) << "the module's stop";
+  EXPECT_EQ(bytes_of(heard[2]), bytes_of(PAN_SET));
+  EXPECT_EQ(bytes_of(heard[3]), bytes_of(PAN_SET));
+}
+
+TEST_F(HostReplies, PositionsSentInARowAllReachTheDomeInOrder) {
+  start_dome({});
+  std::vector<pelco::FrameBytes> sent;
+  // 700 bytes, where the dome reads at most 64 at a time: some may still be unread when the last
+  // call returns.
+  for (std::uint16_t word = 0; word < 100; ++word) {
+    ASSERT_TRUE(line_->set_position(1, pelco::Axis::pan, word));
+    sent.push_back(pelco::position_frame(1, pelco::EXT_SET_PAN_POSITION, word));
+  }
+  EXPECT_EQ(all_heard(), sent);
 }
 
 TEST_F(HostReplies, AddressOutsideTheModulesRangeIsRefused) {
